The tests of the folder rules say little about the room a path buffer has. CopyPath and AppendPath have no cases, AppendFolderName is only tried with room for SetupPathSize bytes, and a successful append near that limit is judged by its length alone. CheckInstallFolder is not tried with a path that fills its output buffer.

Please cover these limits: a text that just fits, the same text with one byte too few for CopyPath, AppendPath and AppendFolderName, and no write past the stated room. An off-by-one here would cut an install path or overrun a buffer. The installer's behaviour stays as it is.

The folder rules all work on fixed char buffers, and the header states the contract of each one. CopyPath cuts the text to fit destSize and always terminates it. AppendPath returns false and leaves dest unchanged when the result does not fit. AppendFolderName takes pathSize as the room of path, and CheckInstallFolder writes into a buffer of SetupPathSize bytes. These sentences are the promises I want the tests to hold, because a mistake of one byte in any of them is easy to make and hard to notice.

The present check on a long append shows the weakness well. After AppendFolderName is called with SetupPathSize, the FolderNameAdded branch only compares strlen(path) with c.result. The refused branch is stricter, since it compares the whole string with before. So for a result of 259 bytes, a path whose beginning had been damaged would still pass, as long as it came out 259 bytes long.

I therefore let the successful branch also compare the first before.size() characters with before, and check that the character right after them is a backslash. Together with the existing length check, this pins that the original folder survives and that the appended part starts where it should. The length check stays, because it is what ties the result to the limit. I leave the spelling of the name to the ordinary append cases, which use short paths and compare complete strings.

The second gap is the pathSize argument. An implementation that ignored it and compared with SetupPathSize would satisfy a call that passes SetupPathSize. A small room exposes that. With the install folder C:\Sample, the path D:\Games becomes D:\Games\Sample, which is 15 bytes, so it needs a room of 16 with its NUL. With 16 the call must return FolderNameAdded, and with 15 it must return FolderNameTooLong and leave D:\Games in place. Today no check separates these two outcomes at such a size.

One more case belongs beside those two. The header says that nothing is appended when the path already ends in the component, with ASCII case ignored. D:\sample is 9 bytes and fills a room of 10 completely. There is no space for another \Sample, but none is needed, so the result has to be FolderNameAdded with the text unchanged. A version that tested the length before looking for the name would wrongly refuse it.

For CopyPath I use C:\Games, which is 8 bytes. A room of 9 must give the whole text, a room of 8 must give C:\Game, and a room of 1 must give the empty string, because only the NUL fits. An empty source completes the table. I leave out a room of 0, since the header's promise of a terminated string cannot be kept there and I would be inventing behaviour. I also keep the texts in ASCII: paths are Shift-JIS, and the header does not say what happens when the cut falls inside a two-byte character.

AppendPath gets the same pair of limits. Adding \Games to C: gives 8 bytes, so a room of 9 succeeds, while a room of 8 must return false and leave C: alone. Appending an empty string to a full buffer must succeed, because the result is exactly what already fits. Starting from an empty dest, C: fits in 3 bytes and not in 2. These cases distinguish a correct comparison from one that forgets the NUL or counts it twice.

CheckInstallFolder has no size parameter, so its limit is SetupPathSize itself, which is 260. A field made of C:\ and 256 further characters is 259 bytes and fills the buffer together with the NUL. It has no trailing backslash and no refused character, so it must be accepted whole. I do not add a longer field, because the header gives a message for text over 259 bytes, and that refusal is probably made by the dialog rather than by this function.

Comparing strings alone would not reveal a write beyond the stated room, because the arrays in the tests are larger than that room. Each new test therefore fills its array with '#' first and then looks at the byte just past the room. Where the path is prepared with strcpy, the starting text is shorter than the room or exactly fills it, so the guard byte is still '#' before the call. This follows the convention the long append case uses with its own guard.

I considered testing only at 260 bytes everywhere, but short literals make the expected text readable, and they are what prove that the size argument is respected. I keep the table style with the input printed on failure, and I add the room to the output where several rows share a path. No new include is needed, since the tests use only memset, strcpy and std::string. No production code has to change, because each expectation comes from the header's stated contract.

@@ -38,6 +38,16 @@
             std::string("ファイル名に  ") + FolderForbiddenCharacters + "  の文字は使えません。");
 }
 
+TEST(FolderRules, FolderCheckHoldsTheLongestPath) {
+  // 'C:\' + x...: 259 bytes and the NUL take the whole of `accepted`.
+  const std::string longest = "C:\\" + std::string(SetupPathSize - 1 - 3, 'x');
+  char accepted[SetupPathSize + 8];
+  std::memset(accepted, '#', sizeof accepted);
+  EXPECT_EQ(CheckInstallFolder(longest.c_str(), accepted), FolderAccepted);
+  EXPECT_EQ(std::string(accepted), longest);
+  EXPECT_EQ(accepted[SetupPathSize], '#');  // nothing written past the buffer
+}
+
 TEST(FolderRules, AppendFolderNameAddsTheProductFolderOnce) {
   struct { const char* installFolder; const char* path; FolderNameResult ok; const char* result; } cases[] = {
       {"C:\\Mipa-Lu", "D:\\Games", FolderNameAdded, "D:\\Games\\Mipa-Lu"},
@@ -72,10 +82,28 @@
     EXPECT_EQ(AppendFolderName(path, SetupPathSize, "C:\\Mipa-Lu"), c.ok) << c.result;
     if (c.ok == FolderNameAdded) {
       EXPECT_EQ(std::strlen(path), c.result);
+      EXPECT_EQ(std::string(path).substr(0, before.size()), before) << c.result;
+      EXPECT_EQ(path[before.size()], '\\') << c.result;
     } else {
       EXPECT_EQ(std::string(path), before) << c.result;
     }
     EXPECT_EQ(path[SetupPathSize], '#') << c.result;  // nothing written past the buffer
+  }
+}
+
+TEST(FolderRules, AppendFolderNameKeepsToTheRoomItIsGiven) {
+  struct { const char* path; size_t room; FolderNameResult ok; const char* result; } cases[] = {
+      {"D:\\Games", 16, FolderNameAdded, "D:\\Games\\Sample"},
+      {"D:\\Games", 15, FolderNameTooLong, "D:\\Games"},
+      {"D:\\sample", 10, FolderNameAdded, "D:\\sample"},  // full, but nothing to add
+  };
+  for (const auto& c : cases) {
+    char path[32];
+    std::memset(path, '#', sizeof path);
+    std::strcpy(path, c.path);
+    EXPECT_EQ(AppendFolderName(path, c.room, "C:\\Sample"), c.ok) << c.path << " in " << c.room;
+    EXPECT_STREQ(path, c.result) << c.path << " in " << c.room;
+    EXPECT_EQ(path[c.room], '#') << c.path << " in " << c.room;
   }
 }
 
@@ -88,6 +116,37 @@
     std::strcpy(folder, c.in);
     StripRootBackslash(folder);
     EXPECT_STREQ(folder, c.out) << c.in;
+  }
+}
+
+TEST(FolderRules, CopyPathCutsToTheRoom) {
+  struct { const char* src; size_t room; const char* out; } cases[] = {
+      {"C:\\Games", 9, "C:\\Games"}, {"C:\\Games", 8, "C:\\Game"}, {"C:\\Games", 1, ""}, {"", 9, ""},
+  };
+  for (const auto& c : cases) {
+    char dest[16];
+    std::memset(dest, '#', sizeof dest);
+    CopyPath(dest, c.room, c.src);
+    EXPECT_STREQ(dest, c.out) << c.src << " in " << c.room;
+    EXPECT_EQ(dest[c.room], '#') << c.src << " in " << c.room;
+  }
+}
+
+TEST(FolderRules, AppendPathAddsAllOrNothing) {
+  struct { const char* dest; const char* src; size_t room; bool ok; const char* out; } cases[] = {
+      {"C:", "\\Games", 9, true, "C:\\Games"},
+      {"C:", "\\Games", 8, false, "C:"},
+      {"C:\\Games", "", 9, true, "C:\\Games"},
+      {"", "C:", 3, true, "C:"},
+      {"", "C:", 2, false, ""},
+  };
+  for (const auto& c : cases) {
+    char dest[16];
+    std::memset(dest, '#', sizeof dest);
+    std::strcpy(dest, c.dest);
+    EXPECT_EQ(AppendPath(dest, c.room, c.src), c.ok) << c.src << " in " << c.room;
+    EXPECT_STREQ(dest, c.out) << c.src << " in " << c.room;
+    EXPECT_EQ(dest[c.room], '#') << c.src << " in " << c.room;
   }
 }
 
